On a high-density display, the blurred layers of the panel border, and every layer painted through paintConic(), are coloured at one pixel per logical unit and then enlarged by Qt. At a device pixel ratio of 2, the ring looks coarse next to everything else the panel draws. These layers should be rendered at the pixel density of the device being painted on, including fractional ratios, and should follow a change of ratio even when the border's size stays the same. Output on devices with a ratio of 1 must not change, and callers should keep passing logical sizes.

The cause is that mask(), paint() and prepareConic() all use the caller's size directly as a pixel size. mask() creates its ring as a QImage of exactly size, and paint() and prepareConic() do the same for buffer_. Neither image has a device pixel ratio set, so Qt treats each of their pixels as one logical unit. When buffer_ is finally drawn onto a device with a ratio of 2, each buffer pixel is stretched over a block of two by two device pixels.

Take a border of 500 by 300 with a blurRadius of 8, painted on a device with ratio 2. Today buffer_ is 500 by 300 and the ring is blurred with radius 8 at that resolution, although the device has 1000 by 600 pixels for that area. With the new code buffer_ is 1000 by 600 and carries a ratio of 2. The ring is stroked through a painter scaled by 2 and blurred with radius 16. The blur therefore covers the same logical distance, but with twice as many samples along each axis.

The directly stroked branch of paint() needs no change. When geometry_.blurRadius is zero or less, it calls strokePath on the caller's painter, so Qt already rasterises the outline at the device's resolution. paintConic() has no such branch, so even a sharp, unblurred layer goes through the mask there. ModernRotatingBorder draws both its glow_ and its line_ with paintConic(), so a thin line suffers there as well as the soft glow.

I take the ratio from the painter, because it already knows its device, and devicePixelRatioF() on that device gives the value. Adding a ratio parameter to paint() and paintConic() would make every caller look up something that the layer can find itself, and it would change the public interface. Both callers pass their own size(), which is a logical size, so keeping sizes logical at the interface is also what they expect.

Internally, the ratio has to reach mask() and prepareConic(), which receive a size but no ratio. Rather than add state, I let buffer_ carry it, since QImage already stores a device pixel ratio. Both paint functions first make sure that buffer_ has the right pixel size and ratio, and mask() then builds its ring to match buffer_. This does make the order matter: buffer_ has to be fitted before mask() runs. I state that in the comment above mask(), and both paths that lead to it follow the order.

Fractional ratios need a rounding rule. I round the pixel size up, so no part of the border lacks pixels. A width of 101 at ratio 1.25 comes to 126.25 pixels, so buffer_ becomes 127 pixels wide. The last column lies only partly inside the border, which is harmless. It does mean that the brush fill in paint() should cover buffer_.size() divided by the ratio, not just the logical size, so that the last column is coloured too.

A ratio below 1 is treated as 1. That keeps today's rendering on such a device, and it also keeps the cache test sound. When the ratio is at least 1, growing a side by one unit grows its pixel count by at least one, so two different logical sizes do not end up with the same pixel size. At 0.5, widths of 99 and 100 would both round up to 50, and mask() could hand back a ring drawn for the wrong frame.

The caches now have to compare the ratio as well as the pixel size. A window can move between screens while its logical size stays the same, and a comparison on the logical size alone would keep the old ring. Comparing pixel size alone is not enough either, because 200 units at ratio 1 and 100 units at ratio 2 both give 200 pixels while the line width, the inset and the blur differ. I compare the ratios exactly, since QImage returns the value that was stored in it.

ring_ needs the same care. Its entries are offsets into one particular buffer, so they mean something only while that buffer is in place. Whenever either paint function makes a new buffer_, it empties ring_, and prepareConic() then only has to test whether ring_ is empty. The check of the buffer's size moves out of prepareConic(), and with it the allocation. The transparent fill stays there, because pixels outside the ring are never written afterwards and must start at zero.

The angles also have to be measured in buffer pixels. The scan runs over the pixels of buffer_, so the centre has to be the logical centre multiplied by the ratio. For a 100 by 80 border at ratio 2, the centre moves from (50, 40) to (100, 80). The pixel at column 199, row 80 is then 99.5 to the right and 0.5 below, which is almost exactly the direction of angle 0. With an unscaled centre the palette would turn about a point in the upper left quarter. The offset must use the buffer's width as well, because its rows are now longer than the logical width.

For blurred(), I keep the image at a ratio of 1 while it passes through the graphics scene, and I set the ratio on mask_ only afterwards. The helper sizes its scene area and its result from image.size(), so it works purely in pixels. Giving it an image that carries a ratio would make the pixmap item smaller than that area. The radius is therefore scaled by the caller, and the helper's comment says which unit it expects.

In paint(), setting the ratio on buffer_ has a useful consequence. A QPainter opened on such an image works in logical units, so a gradient that the caller placed in the border's coordinates lands in the same place as before. The mask carries the same ratio, so drawing it at the origin lines it up with buffer_ pixel for pixel. The final drawImage call also stays as it is, because Qt divides the image's size by its ratio when it places it.

The cost is clear: at ratio 2 there are four times as many pixels to blur once per size, and roughly four times as many ring pixels to write in each conic frame. The conic loop still visits only covered pixels, so the extra work follows the area of the ring and not that of the whole panel. One layer painted alternately on devices with different ratios would rebuild its caches on every switch. I accept that, because a layer probably belongs to one widget, which sits on one screen at a time.

A test can paint onto a QImage whose device pixel ratio is set to 2 and check that some two by two blocks along the ring hold differing pixels, which mere enlargement would not give. It should also paint one layer at ratio 1 and then at ratio 2 with the same logical size, and compare the second image with that of a fresh layer. At ratio 1 the pixel size equals the logical size, the scale is 1 and the radius is unscaled, so existing expectations for such images should hold. A case at 1.25 with an odd width would cover the rounding.

@@ -1,16 +1,20 @@
 /*
  * Strokes the rounded-rectangle layers of the panel border, either directly with a caller's brush
  * or, when blurred, by colouring a cached blurred alpha ring. mask() builds the ring once per
- * size; paint() fills the brush into buffer_ and keeps it only where the ring covers. paintConic()
- * goes further: prepareConic() records each covered pixel's offset, angle step and alpha once per
- * size, and the palette colour of each angle step once per opacity. Each frame then writes only
- * those pixels with a rotated table lookup. buffer_ is reused from frame to frame.
+ * size and device pixel ratio; paint() fills the brush into buffer_ and keeps it only where the
+ * ring covers. paintConic() goes further: prepareConic() records each covered pixel's offset,
+ * angle step and alpha once per buffer, and the palette colour of each angle step once per
+ * opacity. Each frame then writes only those pixels with a rotated table lookup.
+ *
+ * Callers give sizes in logical units. buffer_ and mask_ hold the pixels of the device painted on
+ * and carry its ratio, so Qt draws them without enlarging them. buffer_ is reused between frames.
  */
 #include "panel/BorderLayer.h"
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,8 +31,35 @@
     return pen;
 }
 
+// Device pixels per logical unit on the painter's device. A ratio below 1 counts as 1, so that two
+// different logical sizes never share one pixel size.
+qreal pixelRatio(const QPainter& painter) {
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// The ratio is compared too: 200 units at ratio 1 and 100 units at ratio 2 have the same pixels.
+bool matches(const QImage& image, const QSize& pixels, qreal ratio) {
+    return image.size() == pixels && image.devicePixelRatio() == ratio;
+}
+
+// Makes `buffer` hold a border of logical `size` at `ratio`. Returns true if it had to be made
+// anew, in which case its contents are undefined.
+bool fitBuffer(QImage& buffer, const QSize& size, qreal ratio) {
+    // Rounded up, so a fractional ratio never leaves the far edges without pixels. For example, a
+    // width of 101 at ratio 1.25 is 126.25 pixels and takes 127.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    if (matches(buffer, pixels, ratio))
+        return false;
+    buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
+    return true;
+}
+
 // Qt's blur is reached through a graphics effect: render the image through
-// it once.
+// it once. The image must have a ratio of 1, and the radius is in its pixels.
 QImage blurred(const QImage& image, qreal radius) {
     // The scene owns the item once it is added, and the item owns its effect, so both are deleted
     // when the scene goes out of scope at the end of this call.
@@ -76,20 +107,25 @@
                                                         -geometry_.inset);
 }
 
-// The cache is keyed only on size, because geometry_ is set at construction. The ring is stroked
+// Builds the ring to match buffer_, which the caller must have fitted to `size` first. The cache is
+// keyed only on pixel size and ratio, because geometry_ is set at construction. The ring is stroked
 // in white because only its alpha is used later.
 const QImage& BorderLayer::mask(const QSize& size) {
-    if (mask_.size() == size)
+    const qreal ratio = buffer_.devicePixelRatio();
+    if (matches(mask_, buffer_.size(), ratio))
         return mask_;
-    QImage ring(size, QImage::Format_ARGB32_Premultiplied);
+    QImage ring(buffer_.size(), QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
     {
         QPainter painter(&ring);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The ring keeps a ratio of 1 for blurred(), so the painter does the scaling.
+        painter.scale(ratio, ratio);
         painter.strokePath(outline(frame(size)), strokePen(Qt::white, geometry_.lineWidth));
     }
     // A zero or negative radius keeps the sharp ring as the mask.
-    mask_ = geometry_.blurRadius > 0 ? blurred(ring, geometry_.blurRadius) : ring;
+    mask_ = geometry_.blurRadius > 0 ? blurred(ring, geometry_.blurRadius * ratio) : ring;
+    mask_.setDevicePixelRatio(ratio);
     return mask_;
 }
 
@@ -102,15 +138,19 @@
         painter.strokePath(outline(frame(size)), strokePen(brush, geometry_.lineWidth));
         return;
     }
+    const qreal ratio = pixelRatio(painter);
+    // ring_ holds offsets into the buffer it was scanned for, so a new buffer empties it.
+    if (fitBuffer(buffer_, size, ratio))
+        ring_.clear();
     const QImage& ring = mask(size);
-    if (buffer_.size() != size)
-        buffer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     {
         // Filled over transparent: Qt's gradient fill is much slower in
         // Source mode than in SourceOver.
         buffer_.fill(Qt::transparent);
+        // buffer_ carries its ratio, so this painter works in logical units and the brush lands
+        // where the caller placed it. The fill includes a last pixel that was rounded up.
         QPainter colouring(&buffer_);
-        colouring.fillRect(buffer_.rect(), brush);
+        colouring.fillRect(QRectF(QPointF(0, 0), QSizeF(buffer_.size()) / ratio), brush);
         // DestinationIn keeps the brush's fill scaled by the ring's alpha, so colour shows only
         // where the ring is, fading out along the blur.
         colouring.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -157,20 +197,21 @@
                 qPremultiply(paletteColour(static_cast<double>(step) / kAngleSteps, opacity).rgba());
         coloursOpacity_ = opacity;
     }
-    // The pixel list is kept per size; a ring that covers no pixels leaves ring_ empty and is
-    // scanned again on each call.
-    if (buffer_.size() == size && !ring_.empty())
+    // The pixel list is kept as long as its buffer, since a new buffer_ empties it; a ring that
+    // covers no pixels leaves ring_ empty and is scanned again on each call.
+    if (!ring_.empty())
         return;
     const QImage& coverage = mask(size);
-    buffer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     buffer_.fill(Qt::transparent);
-    ring_.clear();
-    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size)).center();
+    // The scan runs over device pixels, so the logical centre is scaled to them. For example, a
+    // size of 100 x 80 at ratio 2 has its centre at (100, 80).
+    const QSize pixels = buffer_.size();
+    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size)).center() * buffer_.devicePixelRatio();
     // Pixels with zero coverage are skipped, so the work per frame grows with the ring's area
     // rather than with the whole buffer.
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
                 continue;
@@ -182,7 +223,7 @@
             const auto step = static_cast<int>(std::lround(conicPosition(angle, 0) * kAngleSteps)) % kAngleSteps;
             // Rows of a 32-bit image of this width hold exactly `width` pixels, so y * width + x
             // indexes the buffer's pixels directly.
-            ring_.push_back({static_cast<std::uint32_t>(y * size.width() + x), static_cast<std::uint16_t>(step),
+            ring_.push_back({static_cast<std::uint32_t>(y * pixels.width() + x), static_cast<std::uint16_t>(step),
                              static_cast<std::uint8_t>(alpha)});
         }
     }
@@ -191,6 +232,9 @@
 void BorderLayer::paintConic(QPainter& painter, const QSize& size, double phase, qreal opacity) {
     if (size.isEmpty())
         return;
+    // As in paint(), the recorded pixels go with the buffer they index.
+    if (fitBuffer(buffer_, size, pixelRatio(painter)))
+        ring_.clear();
     prepareConic(size, opacity);
     // The phase is turned into angle steps; for example, 90 degrees gives 0.25 * 1024 = 256.
     const int shift = static_cast<int>(std::lround(conicPosition(phase, 0) * kAngleSteps));
